When a replayed client sends a recorded request with a changed payload, the replay reports two separate differences: one request that the record does not have, and one that the client does not send. The reader has to find the two in a long story and compare the JSON by eye.

For a recorded request that was not made, the story should also show the closest unrecorded request with the same command that the client sent on that connection, if one is left to pair, and where the payloads differ. Long listings should be cut short. The list of differences must stay as it is, because callers check it.

`onRequest` looks for an awaited request whose command and payload both equal what the client made. If there is none, it calls `differ` with "sends what the record has not" and returns, so the made request survives only as text. The recorded request stays in `link.awaited`, and `compare` later reports it with "does not send, on connection". One changed field therefore produces two differences, and nothing says that they belong together.

Take a request `join` that the record has at 2 seconds with the payload {"channelId":"lobby"}, while the client now sends {"channelId":"Lobby"} at the same time. Today the story has the line "DIFFERS: sends what the record has not: join {"channelId":"Lobby"}" and, once everything is played, a second line with the recorded payload. With a payload of twenty members and a few hundred story lines in between, finding the one changed letter is tedious work, although the program holds both values as parsed JSON.

The obvious place to pair the two is `onRequest`, at the moment the mismatch is found. I decide against it. At that point `link.awaited` also contains recorded requests that the client has yet to make correctly, so the closest candidate may be one that is matched exactly a moment later. The story would then point the reader to the wrong request.

In `compare` both sides are settled. What is still in `awaited` was never made, and what the client sent beyond the record is known in full. So `onRequest` only has to keep the unmatched request, which goes into a new list `unexpected` in `Link`, next to `awaited`. The text it passes to `differ` stays the same, and so does the exact matching before it.

For each request left in `awaited`, `compare` still reports the same difference first and then calls `tellNearest`. That function considers the unexpected requests of the same link with the same command, counts the places where each payload differs from the recorded one, and takes the one with the fewest. On a tie the earliest wins, because a later candidate has to be strictly better. If no candidate has the same command, nothing is added to the story.

A chosen request is erased from `unexpected`, so that it is not shown as the counterpart of two recorded requests. The pairing is greedy in the order of `awaited`. If two recorded requests are missing and the client made only one unrecorded request of that command, the first recorded one gets it, even when the second would be closer. A best assignment over all pairs would avoid that, but it is a lot of machinery for a hint to a human reader. Since the loop now changes the link, it has to bind `links_` by non-const reference.

The comparison itself is a recursive function, `addPlaces`. Two objects are compared member by member and two arrays item by item, and equal values return at once. Any other pair becomes one place with its path and both values. A member or item that only one side has is passed as a null pointer and shown as "nothing", which cannot be confused with a JSON null, because that is serialized as "null".

In the `join` example the present difference is now followed by a line saying that the client sends one at 2.000000 that differs in 1 place, and by a line with `payload.channelId: "Lobby", and in the record "lobby"`. If the record has {"peerIds":["a","b"]} and the client sends {"peerIds":["a"]}, today's output is again just the two whole payloads. The new detail line reads `payload.peerIds[1]: nothing, and in the record "b"`.

Arrays are compared by position, so an item inserted at the front makes all later items that shift to an unequal neighbour count as different. Aligning arrays as a text diff does would read better in that case, but request payloads are probably small and their order matters to the exact match anyway. To keep such a case from flooding the story, at most `kMostPlaces`, which is 8, places are listed, followed by a line with the number of the rest. The heading line still gives the full count.

A pair with no differing place at all cannot arise from this logic. If an unexpected request equalled one that is still awaited, the `find_if` in `onRequest` would have found that awaited request, provided that `awaited` is filled before the replay starts and only shrinks afterwards, which should be confirmed. `addPlaces` uses the same equality on the values, so the two decisions agree.

The details go through `tell` and not through `differ`. The header describes `differences` as the requests that only one of the two clients made and the completions with other codes, and it shows a test expecting that list to be empty. Its number of entries may well be checked elsewhere too. `story` is meant for reading, so extra lines fit there. Those lines carry the clock time at the end of the replay, like the difference they follow, so the heading line names the time at which the client sent its request.

A test should play a record in which one request has a changed member, and expect exactly the two differences of today plus a story line with the path and both values. Further cases worth pinning down are a member missing on one side, a payload with more than eight differing places, and an unrecorded request of another command, which must not be paired. A record that replays cleanly should give the same story as before, since `tellNearest` runs only for requests left in `awaited`.

@@ -5,7 +5,8 @@
  * on it. Every socket the client opens becomes a Wire over a socket pair, which hands HTTP heads
  * and text frames back to Player through WireHost. Player matches the client's requests against
  * those the record expected, rewrites recorded acknowledgement ids to the client's own, and
- * compare lists what is left over once every line is played.
+ * compare lists what is left over once every line is played, and puts beside a request that was not
+ * made the nearest one of the same command that the client made and the record has not.
  */
 #include "TestKit/Replay.h"
 
@@ -39,6 +40,8 @@
 // Deepest nesting that a record line may have when it is parsed; deeper lines fail to parse and
 // are skipped like any other unreadable line.
 constexpr std::size_t kMostDepth = 128;
+// How many places the story lists at most where the payloads of two requests differ.
+constexpr std::size_t kMostPlaces = 8;
 // Where the client is told to connect to: what is dialed there ends at the player, whatever stands in the record.
 constexpr std::string_view kServer = "http://replay.test";
 // Of packets, as the record calls them and as the wire has them.
@@ -106,6 +109,38 @@
     return Request{id, std::string((*items)[1].get_string()), items->size() > 2 ? (*items)[2] : json::value(), time};
 }
 
+// Adds to found the places where what the client made is not what the record has, each with its path
+// and both values; null stands for a member or an item that one side lacks. For example
+// {"ids":["a"]} against {"ids":["a","b"]} gives: payload.ids[1]: nothing, and in the record "b".
+void addPlaces(json::value const* made, json::value const* recorded, std::string const& path,
+               std::vector<std::string>& found) {
+    if (made != nullptr && recorded != nullptr) {
+        if (*made == *recorded) return;
+        if (made->is_object() && recorded->is_object()) {
+            auto const& ours = made->get_object();
+            auto const& theirs = recorded->get_object();
+            for (auto const& member : ours)
+                addPlaces(&member.value(), theirs.if_contains(member.key()), path + '.' + std::string(member.key()),
+                          found);
+            for (auto const& member : theirs)
+                if (!ours.contains(member.key()))
+                    addPlaces(nullptr, &member.value(), path + '.' + std::string(member.key()), found);
+            return;
+        }
+        if (made->is_array() && recorded->is_array()) {
+            auto const& ours = made->get_array();
+            auto const& theirs = recorded->get_array();
+            for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+                addPlaces(ours.if_contains(i), theirs.if_contains(i), path + '[' + std::to_string(i) + ']', found);
+            return;
+        }
+    }
+    auto const shown = [](json::value const* value) {
+        return value != nullptr ? json::serialize(*value) : std::string("nothing");
+    };
+    found.push_back(path + ": " + shown(made) + ", and in the record " + shown(recorded));
+}
+
 // Parses leading decimal digits and removes them from text; on failure text is left as it was and
 // nothing is returned.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
@@ -287,6 +322,7 @@
         bool isDialed = false, isAllowed = false, isUpgraded = false;
         std::string waiting;                           // frames for a client that is not there yet
         std::list<Request> awaited;                    // of the record, and not made yet
+        std::list<Request> unexpected;                 // of the client, and not in the record
         std::map<std::uint64_t, std::uint64_t> ids;    // of the record, to the client's own
         std::map<std::uint64_t, std::string> answers;  // frames behind the text, which wait for the question
         std::map<std::uint64_t, Line> questions;       // the acknowledgements that these belong to
@@ -492,7 +528,10 @@
         auto const found = std::ranges::find_if(link.awaited, [&](Request const& awaited) {
             return awaited.command == made.command && awaited.payload == made.payload;
         });
-        if (found == link.awaited.end()) return differ("sends what the record has not: " + made.text());
+        if (found == link.awaited.end()) {
+            link.unexpected.push_back(made);  // for compare, which knows what else is left over
+            return differ("sends what the record has not: " + made.text());
+        }
         auto const recorded = found->id;
         link.awaited.erase(found);
         link.ids[recorded] = made.id;
@@ -506,11 +545,13 @@
 
     void compare() {
         // Requests still awaited were never made by the client; each is reported with its recorded
-        // time.
-        for (auto const& [connection, link] : links_) {
-            for (auto const& request : link.awaited)
+        // time, and the story tells what the client made instead.
+        for (auto& [connection, link] : links_) {
+            for (auto const& request : link.awaited) {
                 differ("does not send, on connection " + std::to_string(connection) + ", what the record has at " +
                        clock(request.time) + ": " + request.text());
+                tellNearest(link, request);
+            }
         }
         if (attempts_ < dials_.size())
             differ("connects " + std::to_string(attempts_) + " times, and in the record " +
@@ -521,6 +562,28 @@
             differ("call " + std::to_string(number) + "  " + call.method + " ends with " + list(call.made) +
                    ", and in the record with " + list(call.recorded));
         }
+    }
+
+    // Of the client's unexpected requests with the same command, tells of the one that differs in the
+    // fewest places, the earliest of several, and takes it out so that it is told of only once.
+    void tellNearest(Link& link, Request const& awaited) {
+        auto nearest = link.unexpected.end();
+        std::vector<std::string> places;
+        for (auto made = link.unexpected.begin(); made != link.unexpected.end(); ++made) {
+            if (made->command != awaited.command) continue;
+            std::vector<std::string> found;
+            addPlaces(&made->payload, &awaited.payload, "payload", found);
+            if (nearest != link.unexpected.end() && found.size() >= places.size()) continue;
+            nearest = made;
+            places = std::move(found);
+        }
+        if (nearest == link.unexpected.end()) return;
+        tell("        ... the nearest that the client sends is at " + clock(nearest->time) + ", and differs in " +
+             std::to_string(places.size()) + (places.size() == 1 ? " place:" : " places:"));
+        for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) tell("            " + places[i]);
+        if (places.size() > kMostPlaces)
+            tell("            ... and " + std::to_string(places.size() - kMostPlaces) + " more");
+        link.unexpected.erase(nearest);
     }
 
     // Joins codes with ", ", as [0, 3] gives "0, 3", and an empty list gives "nothing".
